The 图形 button in the daily, monthly and per-goods sales statistics opens its chart without checking that the window's rows are there. If the statement failed, or its rows are still being read, the chart can be blank and look like a period without sales. The button should finish a read that is under way. If no rows were opened, it should say so and show no chart, and the per-goods window should offer to read its list again. A failed goods read should leave no rows behind. A list that was read and is empty still gets its empty chart.

Both chart buttons hand a data set to a modal dialog by pointer, and neither looks at the state of the rows the window has read. TQrySalesStat::BtChartClick() builds the dialog and sets chart.Data to &ADOQueryBill at once. TFrmMonGsSale::BtChartClick() takes the current GoodsId and goes straight on to its second statement. The comment at the top of the file says that the lent data set has to stay open until exec() returns, but nothing verifies that it is open in the first place.

There are two ways for the rows to be missing. The first is a failed statement. SqlDataSet leaves itself as it was when a statement fails, so a window whose first read failed probably stays up with an inactive ADOQueryBill. InitForm() in TFrmMonGsSale even drops the result of showCondition(), so that window keeps no trace of the failure. A click on the chart button then leads at best to an empty chart.

The second is a read that is not finished. SqlDataSet can read a statement in steps, and a grouped one can stand open without any rows until its last step. These sales totals are probably read that way when the tables are large. During that time isActive() is true, recordCount() is 0, and a chart opened over the rows has nothing to draw. For someone reading sales figures, a blank chart says that there were no sales, which is a wrong answer and not merely an ugly one.

The per-goods window makes this concrete. Suppose the list is still being read and its first goods code will be "A01". Under the present lines currentValue() finds no row, goods becomes an empty string, the second statement runs for that empty code, and the chart comes up blank. Under the new lines the rest of the list is read first, the current row is then probably the first one, goods is "A01", and the chart shows that product's months.

The other example is the daily window after a failed statement. Today isActive() is false, the dialog opens anyway and BtChartClick() returns true. With the new lines the user gets a warning that the statistics could not be read, no dialog opens, and the function returns false. That agrees with the declared meaning of the result, which is whether the chart was shown. The opener behind the menu only calls showStat(), so it is not affected.

For unfinished reads I choose to read the rest on the spot instead of asking the user to wait. The goods chart already calls ADOQuery1.readAll() inside guardedAction(), so the same pair works for ADOQueryBill, and a failing step is reported in the way users already know. This goes into a small helper, readToEnd(), because both windows need it. When isReading() is false it returns true without touching the data set, so a click on a finished list does no extra reading.

I also consider disabling BtChart until the rows have come. That would need hooks into the reading signals in both constructors, and it would leave the user with a grey button and no reason for it. A check at the moment of the click is simpler, and it also covers direct calls of BtChartClick(), which the tests make.

The two windows need different advice when nothing was opened. The daily and monthly totals depend on a condition that only the menu item asks for, so their warning sends the user back to the menu. The per-goods list takes no condition, and InitForm() reads it only once, so there I can offer to run the same showCondition() call again. If the user declines, or that read fails too, the function returns false. If it succeeds, the click carries on to the chart. The shared first sentence comes from one function, so both windows describe the failure in the same words.

An empty result has to stay distinct from a missing one. A statement that ran and found nothing leaves the data set active, and the existing comment in TFrmMonGsSale::BtChartClick() deliberately lets such a list chart an empty goods code. For that reason I test isActive() and not isEmpty() or recordCount(). A quiet month still gets its empty chart, and only rows that were never opened are refused.

The goods statement has a smaller leftover of its own. When openStatement() fails, ADOQuery1 can still hold the rows of the goods charted before, and when a later step fails it can hold part of the new ones. The present branch returns false and leaves them there. ADOQuery1 is a public member meant to hold the current goods' months, so I close it in that branch if it is active. The dialog has not been built at that point, so no chart can be pointing at it.

The order of the checks matters. The inactive test comes first because an unopened data set has nothing to finish, and in the per-goods window a repeated showCondition() may itself start a read in steps, so readToEnd() has to follow it. The current goods is taken after both. One point still has to be checked: whether isReading() stays true after a failed step. If it does, the next click tries the remaining steps again; if it does not, the next click charts whatever rows stayed.

Tests should pin down four things. A chart click right after opening, with step sizes small enough to leave steps unread, should end with isReading() false and a chart over all rows. A click on a window whose statement failed should return false and open no chart dialog. A statement without rows should still return true. After a failing goods statement, ADOQuery1 should be inactive. A test that reaches the warning or the question has to dismiss that box, since both are modal.

@@ -4,13 +4,16 @@
  * flag picks the statement, the period columns and the chart's label column, and showStat()
  * supplies the condition. TFrmMonGsSale takes no condition and reads its rows in InitForm(); its
  * chart runs a second statement for the current goods into ADOQuery1. Both windows lend a data set
- * to a modal chart by pointer, so it has to stay open until exec() returns.
+ * to a modal chart by pointer, so it has to stay open until exec() returns. Before that the chart
+ * buttons make sure that the window's rows were opened and are read to the end: a blank chart must
+ * mean that there were no sales, not that the rows are missing.
  */
 #include "queries/statistics/sales_stat_window.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include "foundation/data_modules.h"
@@ -21,6 +24,19 @@
 namespace qv {
 
 namespace {
+
+// Reads what is left of rows that still come in steps, so that a chart is drawn over all of them.
+// Returns false when a step failed; guardedAction() has told the user why by then. Rows already
+// read to the end are left alone.
+bool readToEnd(SqlDataSet& rows) {
+    return !rows.isReading() || guardedAction([&] { rows.readAll(); });
+}
+
+// What a chart button says when the window's statement opened no rows, followed by what the user
+// can do about it in that window.
+QString unreadRowsText(const QString& remedy) {
+    return QStringLiteral("统计数据未能读取，无法显示图形。") + QLatin1Char('\n') + remedy;
+}
 
 // Sum footers on every column but those named (compared exactly).
 QList<FooterCell> sumsBut(const QList<GridColumn>& columns, const QStringList& plain) {
@@ -63,6 +79,15 @@
 }
 
 bool TQrySalesStat::BtChartClick() {
+    // A statement that ran and found nothing leaves the data set open and still gets its empty
+    // chart; only rows that were never opened are refused. The condition comes from the menu
+    // item, so the window can't read them again by itself.
+    if (!ADOQueryBill.isActive()) {
+        QMessageBox::warning(this, windowTitle(),
+                             unreadRowsText(QStringLiteral("请从菜单重新选择本统计并设置条件。")));
+        return false;
+    }
+    if (!readToEnd(ADOQueryBill)) return false;
     TFrmGoodsStatChart chart(this);
     chart.Data = &ADOQueryBill;
     // The monthly label "cMonth" still finds the column "cmonth", because the chart looks its
@@ -96,11 +121,22 @@
 
 void TFrmMonGsSale::InitForm() {
     TQryCondWindow::InitForm();
+    // The window stays up when this fails; BtChartClick() then offers to read the list again.
     showCondition(OwnStatement, Condition{}, QString(), QString());
 }
 
 bool TFrmMonGsSale::BtChartClick() {
-    // An empty list charts an empty goods code: an empty chart.
+    // InitForm() reads the list only once. When that failed, the same read is offered here, as it
+    // needs no condition from the user.
+    if (!ADOQueryBill.isActive()) {
+        const auto answer = QMessageBox::question(this, windowTitle(),
+                                                  unreadRowsText(QStringLiteral("是否重新读取？")));
+        if (answer != QMessageBox::Yes) return false;
+        if (!showCondition(OwnStatement, Condition{}, QString(), QString())) return false;
+    }
+    // The current goods is known only once the rows are there, so this comes before it is taken.
+    if (!readToEnd(ADOQueryBill)) return false;
+    // A list that was read and is empty charts an empty goods code: an empty chart.
     const QString goods = currentValue(QStringLiteral("GoodsId")).toString();
     Condition cond;
     // The call fills cond, so it must come before cond's where clause and parameters are read
@@ -109,8 +145,11 @@
     if (!guardedAction([&] {
             ADOQuery1.openStatement(db(), s.select, cond.whereClause(), s.order, cond.params);
             ADOQuery1.readAll();
-        }))
+        })) {
+        // What is left are the months of the goods charted before, or only some of this one's.
+        if (ADOQuery1.isActive()) ADOQuery1.close();
         return false;
+    }
     TFrmGoodsStatChart chart(this);
     chart.Data = &ADOQuery1;
     chart.LabelField = QStringLiteral("cMonth");
